The latency benchmarks time just one small reliable call and one 64-byte echo. Frequent state updates use Latest delivery, and calls can carry vector arrays, so the figures say nothing about either. Report relay latency for both deliveries, with no array, a medium one and the largest allowed, and echo latency with the same array bytes added. A lost Latest call should be reported as a count and kept out of the timings. When calls stop arriving, the relay run should end with an error rather than hang. Result names may change to show each case.

BM_RelayLatency measures a single shape of call: two vec3 values and an int32, sent with the default delivery of `Rpc`, which is Reliable. BM_BareEnetEcho measures a single 64-byte reliable packet. `RpcDelivery` also has Latest, meant for state updates sent every frame, and `RpcValue` can hold a `std::vector<glm::vec3>`. Those are the calls whose latency a player would feel most, and the benchmark has no figure for them.

I cannot just pass `RpcDelivery::Latest` into the present loop. The loop computes `want` as the received count plus one and spins on `b.Service()` until the count reaches it. That is only safe if every call arrives, and Latest is documented as a delivery that may be lost. With 41 calls received, `want` is 42. If the 42nd call is dropped, no later call is ever sent, the count stays at 41 and the benchmark never finishes.

Putting a time limit on that wait is necessary but not sufficient, because a count cannot tell which call arrived. Suppose the 42nd call is given up on and turns up after the next one has been sent. The count moves from 41 to 42, the wait for the newer call ends early, and the sample is too short. So I want each call to carry its own number and the receiver to record that number. The third parameter is already an `int32_t` with the constant value 1, so it can hold the number without changing the parameter list.

With numbering, the same example works out. Call 42 times out and counts as lost, and call 43 goes out with 43 in its third parameter. If 42 lands late, `landed` becomes 42, which is not 43, so the spin continues until 43 itself is handled or its own wait runs out. The handler runs inside `b.Service()` on the calling thread, as the client interface promises, so `landed` can be a plain `int32_t` rather than an atomic.

The two deliveries need different patience. A Latest call that has not landed on loopback within 0.1 s is almost certainly gone, so waiting longer only slows the run. A reliable call should always arrive, and I give it 5 s, the same length as the client's default time-out, so that a scheduling stall on a busy machine does not fail the run. One missing reliable call is an error. For Latest I allow 100 losses, which is at most about ten seconds of waiting, and the 101st ends the run through `SkipWithError` followed by `break`.

A lost call has no latency, so it must not produce a sample. Recording the 0.1 s wait would put 100,000 into a list of microsecond values and distort both p99 and the mean. Skipping `SetIterationTime` for that iteration would instead pull the mean down, because the iteration would still count. I therefore repeat the call with a new number and a new `t0` until one lands, so each completed iteration has exactly one real time. The losses go into a `lost` counter beside the percentiles, because a good p99 with many losses is not a good result.

The bounded spin has to read the clock on each pass. I set `t1` straight after each `b.Service()`, so when the call lands `t1` is the time just after the handler ran, which is what the present code records too. The extra clock reads are small beside a pass through the client's service. `a.Service()` stays after the measurement, and it now runs after every attempt, including lost ones, so that `a` keeps handling its acknowledgements.

For sizes I use array counts of 0, 16 and 64. `WireLimits` has `maxArrayCount` at 64, so that is the largest array a call can carry. At 12 bytes per vec3 it comes to 768 bytes, which together with the other parameters and the method name should fit comfortably in ENet's default 1,392-byte datagram. All sizes therefore compare single datagrams, not fragmentation. With a count of 0 I add no array parameter at all, not an empty one, so the reliable case at 0 keeps the parameter types of the call measured today.

The echo is there to show what bare ENet costs, so it has to grow with the relay or the comparison stops meaning anything. Its payload becomes 64 bytes plus the same array bytes: 64 at count 0, 256 at count 16 and 832 at count 64. Today it is 64 whatever the relay sends. The fixed array has to become a `std::vector<uint8_t>`, and `sizeof payload` must become `payload.size()`, since `sizeof` on a vector would give the size of the object itself. I keep the echo reliable: it is a reference for the transport, and a lossy echo would need the same retry logic for little insight.

I considered separate benchmark functions for Latest and for large calls. They would repeat the server setup, the meeting in a room and the loop, and the copies could drift apart. Benchmark arguments fit better: `ArgsProduct` gives six relay cases from one function, and `ArgNames` makes each result readable. The cost is that result names gain suffixes such as `vectors:16/latest:1`, so anything matching the exact old names needs adjusting, while a filter on the function name still matches. The relay also runs 20,000 iterations six times instead of once, and the echo three times.

Two comments need attention. The one above BM_RelayLatency says the next call goes out only after the handler has counted the last one, which is no longer the whole truth once a call can be given up on. The header should say that the sizes vary in both benchmarks and the delivery only in the relay.

There is no unit test to write for a benchmark, but a run can be checked. Each relay case should report `p50_us`, `p99_us` and `lost`, and `lost` must be 0 in every reliable case that completes. The reliable case at count 0 should stay close to the figure the current benchmark gives on the same machine. One thing I still have to check is how an int32 is encoded: if its width depends on the value, the call would grow by a byte or two as the numbers rise, which should not matter for latency.

@@ -1,5 +1,6 @@
 // Remote-call latency on loopback: A -> room server -> B, beside a bare ENet echo (also two
-// hops). Both sides spin; the server waits in select() like the real one.
+// hops). Both sides spin; the server waits in select() like the real one. Both run at several
+// payload sizes; the relay also runs with each delivery, while the echo is always reliable.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -8,8 +9,20 @@
 using namespace platform::net;
 using namespace cabin::bench;
 
-// Times one call at a time: the next is sent only after b's handler has counted the last, so no
-// sample includes waiting behind earlier calls.
+// Vectors in the array a payload carries besides its fixed part (0: no array). 64 is the most
+// WireLimits lets through, and such a call still fits one datagram of ENet's default size.
+static const std::vector<int64_t> cArrayCounts = {0, 16, 64};
+
+// How long one call is waited for. A Latest call may be lost, and on loopback one that has not
+// landed this soon is not coming; a reliable one is missing only when something is broken.
+constexpr double cLatestWaitSeconds = 0.1;
+constexpr double cReliableWaitSeconds = 5.0;
+// Lost Latest calls a run puts up with before it ends with an error.
+constexpr int cLatestLostAllowed = 100;
+
+// Times one call at a time: the next is sent only after the last has landed at b or has been
+// given up on, so no sample includes waiting behind earlier calls.
+// range(0): vectors in the call's array; range(1): 1 for Latest delivery, 0 for Reliable.
 static void BM_RelayLatency(benchmark::State& state) {
     BenchServer server(QuietServerSettings());
     EnetClientSettings cs;
@@ -18,32 +31,60 @@
     int view = MeetInRoom(a, b, "LAT");
     // MeetInRoom reports failure as view 0.
     if (view == 0) return state.SkipWithError("could not meet in a room");
-    std::atomic<int> received{0};
-    b.RegisterView(view, [&](const RpcCall&) { received.fetch_add(1, std::memory_order_relaxed); });
-    const RpcParams params = {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), int32_t(1)};
+    const size_t vectors = static_cast<size_t>(state.range(0));
+    const bool latest = state.range(1) != 0;
+    const RpcDelivery delivery = latest ? RpcDelivery::Latest : RpcDelivery::Reliable;
+    const double waitSeconds = latest ? cLatestWaitSeconds : cReliableWaitSeconds;
+    const int lostAllowed = latest ? cLatestLostAllowed : 0;
+
+    // The third parameter is the call's number. The handler runs inside b.Service(), on this thread.
+    int32_t number = 0, landed = 0;
+    b.RegisterView(view, [&](const RpcCall& call) { landed = std::get<int32_t>(call.params.at(2)); });
+    RpcParams params = {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), number};
+    if (vectors > 0) params.push_back(std::vector<glm::vec3>(vectors, glm::vec3(7, 8, 9)));
+    int lost = 0;
     std::vector<double> samples;
     for (auto _ : state) {
-        // The target is fixed before sending: with 41 calls received, the wait below ends when the
-        // 42nd lands.
-        int want = received.load() + 1;
-        double t0 = Now();
-        a.Rpc(view, "SendSyncActorData", RpcTarget::Others, params);
-        // a is not serviced again until the call has landed, so this flush is what pushes it out
-        // in time.
-        a.Flush();
-        while (received.load(std::memory_order_relaxed) < want) b.Service();
-        double t1 = Now();
-        // Runs after t1 so that a's housekeeping stays out of the sample.
-        a.Service();  // acknowledgements
+        // A lost call has no latency: it is counted, and another is sent and timed in its place.
+        double seconds = -1.0;
+        while (seconds < 0.0 && lost <= lostAllowed) {
+            // A new number each time: if call 42 is given up on and lands late, it does not end
+            // the wait for call 43.
+            params[2] = ++number;
+            double t0 = Now();
+            double t1 = t0;
+            a.Rpc(view, "SendSyncActorData", RpcTarget::Others, params, delivery);
+            // a is not serviced again until the wait is over, so this flush is what pushes the
+            // call out in time.
+            a.Flush();
+            while (landed != number && t1 - t0 < waitSeconds) {
+                b.Service();
+                t1 = Now();
+            }
+            // Runs after t1 so that a's housekeeping stays out of the sample.
+            a.Service();  // acknowledgements
+            if (landed == number) seconds = t1 - t0;
+            else ++lost;
+        }
+        if (seconds < 0.0) {
+            state.SkipWithError("calls stopped arriving");
+            break;
+        }
         // Percentiles are kept in microseconds while SetIterationTime takes seconds: 0.00005 s is
         // stored as 50.
-        samples.push_back((t1 - t0) * 1e6);
-        state.SetIterationTime(t1 - t0);
+        samples.push_back(seconds * 1e6);
+        state.SetIterationTime(seconds);
     }
     state.counters["p50_us"] = Percentile(samples, 0.50);
     state.counters["p99_us"] = Percentile(samples, 0.99);
+    state.counters["lost"] = lost;
 }
-BENCHMARK(BM_RelayLatency)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayLatency)
+    ->ArgNames({"vectors", "latest"})
+    ->ArgsProduct({cArrayCounts, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The echo thread alone uses the echo host while it runs and this thread alone uses the client,
 // because an ENet host has no locking of its own.
@@ -88,11 +129,13 @@
     if (!connected) {
         state.SkipWithError("echo connect failed");
     } else {
-        uint8_t payload[64] = {1};
+        // 64 bytes stand for a call without an array; range(0) vectors add what they add to a call.
+        std::vector<uint8_t> payload(64 + static_cast<size_t>(state.range(0)) * sizeof(glm::vec3));
+        payload[0] = 1;
         std::vector<double> samples;
         for (auto _ : state) {
             double t0 = Now();
-            enet_peer_send(peer, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
+            enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
             enet_host_flush(client);
             bool got = false;
             while (!got) {
@@ -116,6 +159,11 @@
     enet_host_destroy(client);
     enet_host_destroy(echo);
 }
-BENCHMARK(BM_BareEnetEcho)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEnetEcho)
+    ->ArgNames({"vectors"})
+    ->ArgsProduct({cArrayCounts})
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
